Building a PianoLegge does more work than its result needs. Even when every row covers some angles and the table already lists them by start angle, the plan copies the rows one by one and then sorts them. Reading a table also grows its row list step by step, and a row whose law is unknown has that message composed even when an earlier reason is already recorded. Please cut this cost, above all for tables already in order. The tratti, their order, the overlaps and the rejection messages must stay as they are today.

The PianoLegge constructor walks the rows it is given, notes the first rejection, and appends each row with haIntervallo to m_tratti. It then runs std::stable_sort on m_tratti whatever the order is. A RigaSegmento is not small: it carries two angles, two optional lifts, a QVarLengthArray with inline room for seven doubles and a QString. Each append copies all of that, the list reallocates as it grows, and stable_sort usually takes a temporary buffer and moves rows through it even when they are already in order. I know that CalcoloLeggeMoto builds its own plan from a table or from rows already read, so this probably runs often enough to matter.

The usual table lists its segments from the start of the revolution to the end, and each row covers some angles. The list passed in is then exactly what m_tratti should hold. QList is implicitly shared, so assigning righe to m_tratti costs a reference count. I therefore count the rows with haIntervallo in the loop that already looks for the rejection, and share the list when the count equals righe.size(). Otherwise I reserve that count and append the rows that qualify, so there is one allocation and no copy of a rejected interval.

Sharing only pays if the sort does not undo it. Calling the non-const begin() on a shared QList detaches it, which copies every row. So I first ask std::is_sorted through cbegin() and cend(), and call stable_sort only when the answer is no. Both use the same comparison on gradiI. Rows with equal starts count as sorted, and stable_sort would leave them in place too, so the order is the same either way. The overlap loop reads through at(), which does not detach.

Take rows 0–90, 90–180 and 180–360. Today three rows are copied into m_tratti and then go through stable_sort, which changes nothing. With the new code the count is 3, the list is shared, is_sorted answers true and no row is copied. Now take 90–180 followed by 0–90. Today two rows are copied and sorted to 0–90, 90–180. The new code shares the list, finds it out of order, detaches it on begin() and sorts it, which is one copy of each row as now and the same result.

I considered filling m_tratti directly in daTabella and moving each row in, which would also save the copy for tables out of order. That would need the rejection, sorting and overlap logic in two places, or helpers to share it, while the public constructor must still accept a const list. The constructor change covers both entry points for the ordinary case, so I prefer it. In daTabella I only read numeroRighe() once, instead of through a virtual call on each pass, and reserve the list. The reservation is clamped with std::max, because a table with 0 rows would otherwise ask for -1.

The remaining waste is in leggi. When the law cell names no law, the argument to rifiuta is built before rifiuta can see that an earlier reason stands. If gradi i is missing and the law cell holds an array, descrizione() writes out the whole array as text and rifiuta drops it, keeping "manca gradi i". Testing r.rifiuto before composing the message gives the same rifiuto without that text. When there is no earlier reason, the message is composed exactly as today.

An empty list gives a count of 0 equal to a size of 0, so it is shared and counts as sorted. A caller that later changes its own list detaches from the plan's rows, so the plan stays independent of it. The first rejection is still found in the loop over righe, before any reordering, so it keeps table order and includes rows that cover no angles.

Tests should pin results, since sharing is not part of the contract. Useful cases are an ordered table, one out of order, two rows with the same start, and a list with a 90–90 row between valid ones, each checking tratti(), sovrapposizioni() and primoRifiuto(). One more should change the caller's list after construction and check that tratti() is unaffected. For leggi, a row lacking gradi i with an unknown law must still report "manca gradi i".

@@ -1,9 +1,10 @@
 /*
  * Turns a motion law's segment table into checked rows and a plan of them. RigaSegmento::leggi
  * reads one row's angles, lifts, law and parameters and keeps only the first reason the row cannot
- * be computed. PianoLegge gathers the rows, keeps the first rejection in table order, sorts the
- * rows that cover angles by their start and lists where they overlap. preparaTratto then sets up a
- * tratto for one accepted row, reusing it when it is already of the row's law class.
+ * be computed. PianoLegge keeps the first rejection in table order, puts the rows that cover angles
+ * in the order of their start and lists where they overlap; a list that is already that way is
+ * shared, not copied. preparaTratto then sets up a tratto for one accepted row, reusing it when it
+ * is already of the row's law class.
  */
 #include "calcolo/PianoLegge.h"
 
@@ -79,7 +80,12 @@
     else if (nome.isTesto())
         r.legge = LeggiDisponibili::leggeDelNome(nome.testo());
     if (!r.legge) {
-        rifiuta(QStringLiteral("nessuna legge si chiama \"%1\"").arg(nome.isTesto() ? nome.testo() : nome.descrizione()));
+        // The message spells out the cell's value, which may be a whole array, so it is composed
+        // only when no earlier reason stands.
+        if (r.rifiuto.isEmpty()) {
+            const QString scritto = nome.isTesto() ? nome.testo() : nome.descrizione();
+            rifiuta(QStringLiteral("nessuna legge si chiama \"%1\"").arg(scritto));
+        }
         // Without a law the parameters have nothing to be matched against, so they are not read.
         return r;
     }
@@ -101,17 +107,33 @@
 
 PianoLegge::PianoLegge(const QList<RigaSegmento>& righe)
 {
+    qsizetype conIntervallo = 0;
     for (const RigaSegmento& riga : righe) {
         // Checked before the sort and for every row, so a row that covers no angles can still give
         // the first rejection.
         if (m_primoRifiuto.isEmpty() && !riga.rifiuto.isEmpty())
             m_primoRifiuto = motivoDellaRiga(riga.numero, riga.rifiuto);
         if (riga.haIntervallo)
-            m_tratti.append(riga);
+            ++conIntervallo;
     }
-    // Stable, so rows with the same start keep their table order.
-    std::stable_sort(m_tratti.begin(), m_tratti.end(),
-        [](const RigaSegmento& a, const RigaSegmento& b) { return a.gradiI < b.gradiI; });
+    if (conIntervallo == righe.size()) {
+        // Nothing to leave out: the list is shared, and its rows are copied only if the sort
+        // below has to move them.
+        m_tratti = righe;
+    } else {
+        m_tratti.reserve(conIntervallo);
+        for (const RigaSegmento& riga : righe) {
+            if (riga.haIntervallo)
+                m_tratti.append(riga);
+        }
+    }
+    const auto iniziaPrima = [](const RigaSegmento& a, const RigaSegmento& b) { return a.gradiI < b.gradiI; };
+    // Most tables are already in order. The const iterators matter: begin() would detach the
+    // shared list and copy every row.
+    if (!std::is_sorted(m_tratti.cbegin(), m_tratti.cend(), iniziaPrima)) {
+        // Stable, so rows with the same start keep their table order.
+        std::stable_sort(m_tratti.begin(), m_tratti.end(), iniziaPrima);
+    }
     // Rows that only touch share their boundary angle, which belongs to the earlier one.
     for (qsizetype i = 0; i < m_tratti.size(); ++i) {
         const RigaSegmento& prima = m_tratti.at(i);
@@ -128,9 +150,11 @@
 
 PianoLegge PianoLegge::daTabella(const RigheSegmenti& righe)
 {
+    const int numeroRighe = righe.numeroRighe();
     QList<RigaSegmento> lette;
-    // Row 0 holds the titles, so reading starts at row 1.
-    for (int r = 1; r < righe.numeroRighe(); ++r)
+    // Row 0 holds the titles, so reading starts at row 1; a table may lack even that row.
+    lette.reserve(std::max(0, numeroRighe - 1));
+    for (int r = 1; r < numeroRighe; ++r)
         lette.append(RigaSegmento::leggi(righe, r));
     PianoLegge piano(lette);
     piano.m_unitaAlzate = righe.unitaAlzate();
